A new session always starts with the built-in default values, so an administrator who wants other starting values must correct each user's sessions by hand. A new session should take its starting values from the `Default` session in the machine-wide settings store, under the same `Sessions` key path, where that store gives usable ones. Other values, and a missing or unreadable machine store, should keep the built-in defaults.

When no existing section matches the session name, the present loop walks `NewSessionDefaults(ini.Flavour())` and writes `v.text` or `v.dword` exactly as the table holds them. Nothing else has a say in the values, although the program already knows a read-only machine-wide store through `RegistryStore::OpenMachine`. The logon code and the session manager both create sessions through `EnsureSessionDefaults`, so handling presets here covers them without touching any caller.

I look for the presets at the path of the open key plus `Default`, but in the machine store. Deriving the path from `sessions.Path()` keeps programs and versions apart without needing an application record, which this function does not receive. The cost is that an administrator has to provide presets for each version key. Copying the whole machine key would be shorter, but it would bring in unknown values and arbitrary types. I therefore keep the built-in table as the list of what is written, with its order and its value types, and let a preset replace only the content.

Suppose the table has a text entry with the built-in text "0" and the machine's `Default` session holds "1" under that name. Today the new session gets "0"; afterwards it gets "1". For a `Dword` entry with the built-in number 30000, a machine value of 60000 gives 60000, whether it is stored as a number or as decimal text, because `NumberOf` accepts both. A text such as "soon" yields no number, and "-5" fails the check for zero or more, so both leave 30000 in place. An empty text preset is a deliberate value and is written as empty.

The machine store must never stop a session from being created. A missing file opens as an empty store, so there is no key and the preset list is empty. A corrupt or locked file throws `RegistryError`, which I catch around both the opening and the reading, so the built-in values apply. I read all the presets in one call before the first write, so a failure cannot leave half of them applied. The read comes after the check for an existing section, which means that sessions already present are not altered and the machine file is not opened for them. The surrounding body probably holds the user store's write lock, so that lock lasts slightly longer on the rare occasion that a session is created.

A test should point `VEK_REGISTRY_MACHINE` at a temporary store and create a session with one text preset and one number preset, the latter once as a number and once as decimal text. It should also check that an unusable number falls back, that a preset name in another letter case matches, that a value outside the table is not copied, and that an existing session stays as it is. A last case with a corrupt machine file should still produce the built-in values.

@@ -12,6 +12,31 @@
 namespace vek::session {
 
 namespace {
+
+// The values an administrator presets for new sessions: those of the `Default` session in the
+// machine-wide store, below the same path as the user's open `sessions` key.
+std::vector<platform::RegValue> MachinePresets(const platform::RegKey& sessions)
+{
+    try {
+        const auto key = platform::RegistryStore::OpenMachine().OpenKey(
+            sessions.Path() + "\\" + std::string(kDefaultSessionName));
+        if (key)
+            return key->Values();
+    } catch (const platform::RegistryError&) {
+        // A machine store that cannot be read presets nothing.
+    }
+    return {};
+}
+
+// The preset of that name (letter case ignored), or null.
+const platform::RegValue* FindPreset(const std::vector<platform::RegValue>& presets,
+                                     std::string_view name)
+{
+    for (const auto& preset : presets)
+        if (common::SameText(preset.name, name))
+            return &preset;
+    return nullptr;
+}
 
 std::unique_ptr<TIni>& GlobalIni()
 {
@@ -33,11 +58,19 @@
         for (const auto& existing : ini.ReadSections())
             if (common::SameText(existing, session))
                 return;
+        const auto presets = MachinePresets(*ini.Key());
         for (const auto& v : NewSessionDefaults(ini.Flavour())) {
-            if (v.kind == DefaultKind::Text)
-                ini.WriteString(session, v.name, v.text);
-            else
-                platform::RegWriteDWord(*ini.Key(), session, v.name, v.dword);
+            // A preset that does not read as the value's kind leaves the built-in default.
+            const auto* preset = FindPreset(presets, v.name);
+            if (v.kind == DefaultKind::Text) {
+                const auto text = preset ? platform::TextOf(*preset) : std::nullopt;
+                ini.WriteString(session, v.name, text.value_or(v.text));
+            } else {
+                const auto number = preset ? platform::NumberOf(*preset) : std::nullopt;
+                const bool usable = number && *number >= 0;
+                platform::RegWriteDWord(*ini.Key(), session, v.name,
+                                        usable ? static_cast<std::uint32_t>(*number) : v.dword);
+            }
         }
         wrote = true;
     });
